The loop actions ignore a unit address that is wider than their own level. Action 112 hands each company block an address with 0xFF in its platoon and fire-team bytes, but if the block passes that address to the fire-team loop (114) or the platoon soldier loop (110), nothing is queued. The fire-team soldier loop (111) likewise ignores whole-company and whole-platoon addresses. Script authors have to nest another loop to get there. When such an address is given, these loops should cover everything in the unit it names. Results for addresses at or below the loop's own level should stay as they are.

The unit loops hand out addresses that the other loops cannot all use. For action 112, ForEachUnit builds each company's address with MakeUnitAddress(i, 0xFF, 0xFF), and the comment there says that the block can pass it on to the other unit actions. That is true of action 113, because its branch takes only the company from the address. It is not true of action 114, whose branch asks PlatoonOf(unit) for a record and lists that record's fire teams.

The cause is the meaning of 0xFF. In an address it stands for the whole of a level, but PlatoonOf treats the platoon byte as an index, and an address byte at or past its record array's count names nothing. No sensible company has 256 platoons, so PlatoonOf yields null for a whole-company address. The loop condition tests platoon first, so it fails at once, addresses stays empty and no block is queued. The script gets no sign that its request was dropped.

The soldier loops have the same gap. ForEachSoldier picks the walk from the action number alone: 109 calls ForEachCompanyMember, 110 calls ForEachPlatoonMember and anything else calls ForEachTeamMember. A whole-company address given to 110 names no platoon, and a whole-platoon address given to 111 names no fire team. In both cases the visitor is never called, although the address clearly says which soldiers are meant.

Take company 1 with two platoons, the first of two fire teams and the second of three. Its whole address is 0x01FFFF00. Under the present code, action 114 computes c as 1 and p as 0xFF, finds no platoon and queues nothing. With the change it lists 0x01000000, 0x01000100, 0x01010000, 0x01010100 and 0x01010200, so one matching block gets five runs, and each run has its own fire team's address as event data.

For the soldiers, take 0x0100FF00, the whole of platoon 0 in company 1. Action 111 visits nobody with it today, because 0xFF is not a fire team's index. With the change the same call walks the platoon's members through ForEachPlatoonMember. The ordinary fire-team address 0x01000100 has 0xFF in neither byte, so action 111 still calls ForEachTeamMember for it, and action 110 still calls ForEachPlatoonMember.

I want the address to decide how wide a loop goes, but only in the widening direction. SoldierLoopFor therefore returns 109 when the action is 109 or the address is a whole company, then 110 when the action is 110 or the address is a whole platoon, and the given action otherwise. Action 109 with a fire team's address keeps walking the company, as it does now. Narrowing it to the fire team would change a result that scripts may rely on.

The tests for the two kinds of address already exist as IsWholeCompany and IsWholePlatoon, both public static members of OruScriptMgr, so I use them instead of comparing bytes again. IsWholePlatoon already excludes a whole company, and SoldierLoopFor asks about the company first anyway. MakeUnitAddress is public and static as well, which lets the list-building helpers stay in the file's unnamed namespace and leaves the class declaration alone.

One alternative is to make PlatoonOf or the ForEach...Member functions understand 0xFF themselves. I decide against it, because those functions probably serve other actions and value functions too, and a widened lookup there could change counts or orders that have nothing to do with loops. PlatoonOf could not return a whole company's platoons in any case, since it returns a single record. Choosing the walk inside the two loop functions keeps the effect to the loop actions.

For the fire teams of a company I go through the company's platoons in record order and, within each platoon, through its teams in record order. The platoon index becomes the platoon byte of the new address, so p, which is 0xFF here, must not be used. This gives the same sequence of teams that a script gets by calling action 113 and then action 114 on each platoon. The block-by-block order of the queue does not change, because only the list of addresses grows.

Since the fire-team listing is now needed for one platoon and for every platoon of a company, it moves into AppendTeams, and AppendCompanyTeams calls that once per platoon. I give the platoon listing of action 113 the same form in AppendPlatoons, so that the branches of ForEachUnit each choose a list and the address arithmetic for records sits together. Its loop bounds and the 0xFF in the fire-team byte stay as they are, so action 113 yields the same addresses as before.

The null cases need care. CompanyOf gives null for a company that does not exist, and each helper tests its record in the loop condition, as the present loops do, so an address without a company still adds nothing. AppendCompanyTeams passes whatever GetPlatoon returns straight to AppendTeams, which accepts null. A company with no platoons, or a platoon with no teams, simply contributes no addresses.

An address with 0xFF in the platoon byte and a real number in the fire-team byte, such as 0x01FF0000, is not a whole company by IsWholeCompany. It goes on naming nothing, which I think is right, because nothing in these loops builds such an address and guessing its meaning would hide a mistake. Action 112 takes no unit operand and its branch comes first, so the zero left in unit is never tested as an address there.

One effect reaches existing scripts: a script that passes a whole unit to one of these loops today gets silence, and it will now get runs. I accept that, because the script names the unit explicitly and the file's own comment promises that the address can be passed on. Whether any shipped mission does this by accident still has to be checked. A large company also queues more runs at once, but the script manager runs at most 4096 in one pass and leaves the rest for the next, so a frame stays bounded.

Tests should bind a handle to 0x01FFFF00 and run action 114 with one matching block, expecting the five addresses above in that order in GetEventData. With two matching blocks the whole list should appear twice, once per block. For soldiers, action 110 on a whole company should give the same ids as action 109, and action 111 on a whole platoon the same ids as action 110. Alongside these, ordinary platoon and fire-team addresses should be pinned to their present results, and 0x01FF0000 should still queue nothing.

@@ -18,6 +18,45 @@
     }
 }
 
+// The soldier loop that covers all of what an address names: 109 walks a company, 110 a platoon
+// and 111 a fire team. An address wider than the action's own level widens the walk to the unit it
+// names. A walk is never narrowed: 109 takes the whole company even from a fire team's address.
+int32_t SoldierLoopFor(int32_t action, uint32_t unit) {
+    if (action == 109 || OruScriptMgr::IsWholeCompany(unit)) {
+        return 109;
+    }
+    if (action == 110 || OruScriptMgr::IsWholePlatoon(unit)) {
+        return 110;
+    }
+    return action;
+}
+
+// Adds the address of each platoon of company number c, in record order. The record is tested in
+// the loop's condition, so an address without a company gives no addresses and nothing is queued.
+void AppendPlatoons(std::vector<uint32_t>& addresses, const MPCompanyRecord* company, uint32_t c) {
+    for (int32_t i = 0; company && i < company->GetPlatoonCount(); ++i) {
+        addresses.push_back(OruScriptMgr::MakeUnitAddress(c, static_cast<uint32_t>(i), 0xFFu));
+    }
+}
+
+// Adds the address of each fire team of platoon number p in company number c, in record order. A
+// null platoon adds nothing.
+void AppendTeams(std::vector<uint32_t>& addresses, const MPPlatoonRecord* platoon, uint32_t c,
+                 uint32_t p) {
+    for (int32_t i = 0; platoon && i < platoon->GetTeamCount(); ++i) {
+        addresses.push_back(OruScriptMgr::MakeUnitAddress(c, p, static_cast<uint32_t>(i)));
+    }
+}
+
+// Adds the fire teams of a whole company, platoon by platoon. Each address carries the number of
+// the platoon that holds the team, so the block can tell the teams of two platoons apart.
+void AppendCompanyTeams(std::vector<uint32_t>& addresses, const MPCompanyRecord* company,
+                        uint32_t c) {
+    for (int32_t i = 0; company && i < company->GetPlatoonCount(); ++i) {
+        AppendTeams(addresses, company->GetPlatoon(i), c, static_cast<uint32_t>(i));
+    }
+}
+
 } // namespace
 
 // Queues the current loop block and adds the soldier's id as its event data. The two go in
@@ -40,6 +79,10 @@
     QueueAll(called);
 }
 
+// Queues the matching soldier blocks once for each member of the unit. The action gives the
+// smallest unit that is walked: 109 the company, 110 the platoon, 111 the fire team. An address
+// that names a whole company or a whole platoon is walked in full by the smaller loops too, so a
+// block can pass on the address it received from action 112 or 113.
 void OruScriptMgr::ForEachSoldier(int32_t action) {
     // Both operands are popped before the unit is checked, so an unbound unit leaves nothing on
     // the stack.
@@ -55,15 +98,18 @@
             loops.push_back(block);
         }
     }
+    // The address is the same for every block, so the walk is chosen once. For 111 with the address
+    // 0x0100FF00, the whole of platoon 0 in company 1, it is 110.
+    const int32_t walk = SoldierLoopFor(action, unit);
     const auto visit = [this](int32_t objectId) { QueueBlockForObject(objectId); };
     for (Block* block : loops) {
         // The visitor takes just an object id and learns the block from this member, so it must be
         // set before the walk begins. The soldiers are queued for one block in full, then for the
         // next.
         mIterationBlock = block;
-        if (action == 109) {
+        if (walk == 109) {
             ForEachCompanyMember(unit, visit);
-        } else if (action == 110) {
+        } else if (walk == 110) {
             ForEachPlatoonMember(unit, visit);
         } else {
             ForEachTeamMember(unit, visit);
@@ -85,28 +131,26 @@
     // The units first: the record counts are checked against the address bytes once.
     std::vector<uint32_t> addresses;
     // The company is in the top byte of an address and the platoon in the next. For the address of
-    // company 1, platoon 0, c is 1 and p is 0.
+    // company 1, platoon 0, c is 1 and p is 0. In a whole company's address p is 0xFF, which is not
+    // the number of any platoon.
     const uint32_t c = unit >> 24;
     const uint32_t p = (unit >> 16) & 0xFFu;
     if (action == 112) {
         const int32_t companies = gOruRulesMgr ? gOruRulesMgr->GetCompanyCount() : 0;
         for (int32_t i = 0; i < companies; ++i) {
             // 0xFF in the lower places stands for the whole, so the block receives a company's
-            // address that it can pass on to the other unit actions.
+            // address that it can pass on to the other unit actions. The loops over platoons, fire
+            // teams and soldiers all take it as the whole company.
             addresses.push_back(MakeUnitAddress(static_cast<uint32_t>(i), 0xFFu, 0xFFu));
         }
     } else if (action == 113) {
-        const MPCompanyRecord* company = CompanyOf(unit);
-        // The record is tested in the loop's condition, so an address without a company gives no
-        // addresses and nothing is queued.
-        for (int32_t i = 0; company && i < company->GetPlatoonCount(); ++i) {
-            addresses.push_back(MakeUnitAddress(c, static_cast<uint32_t>(i), 0xFFu));
-        }
+        AppendPlatoons(addresses, CompanyOf(unit), c);
+    } else if (IsWholeCompany(unit)) {
+        // Fire teams of a whole company: the address names no single platoon, so the teams of all
+        // its platoons are taken and p is not used.
+        AppendCompanyTeams(addresses, CompanyOf(unit), c);
     } else {
-        const MPPlatoonRecord* platoon = PlatoonOf(unit);
-        for (int32_t i = 0; platoon && i < platoon->GetTeamCount(); ++i) {
-            addresses.push_back(MakeUnitAddress(c, p, static_cast<uint32_t>(i)));
-        }
+        AppendTeams(addresses, PlatoonOf(unit), c, p);
     }
     std::vector<Block*> loops;
     for (Block* block : mBlocks) {
